The correlation scans do work that cannot change their results. A scan goes on preparing frames for correlation after every source has passed the 0.99 stop. A small source is also correlated again at each scale that comes to the same template size, as does the search for the best scale.

Please have the scans prepare a frame only when a source still has to be scored on it, and correlate each template size once per source and frame. Scores, times, candidates and the chosen scale must stay the same. Streams must still be read to their end, and a missing frame image must still be an error.

Both scan loops call prepare_frame as soon as frames.next() returns a frame, before they look at any source. Only inside the item loop do they test the stop: ncc_scan_batch skips an item whose score is at least BucketScorer::EARLY_STOP, and ncc_coarse_candidates skips one whose scorer is saturated. Once every item is skipped, the prepared frame is thrown away unused.

That preparation is not cheap. It converts the frame to grey, makes a CV_32F copy and fills a FrameCache, which holds two summed-area tables and, without OpenCV correlation, a spectrum as well. The case is also ordinary, because src/precise/scan.cc calls ncc_scan_batch with a single item. There, one score of 0.99 or more makes the preparation of all later frames useless.

The second waste is in the loop over scales, which appears in both frame_ncc and best_sf. Each pass asks template_size for a size and correlates it if it fits. The sides are truncated to whole pixels and held at a minimum of 8, so different scales can give exactly the same size. The template is keyed by the source image and the size, so the repeated query correlates the same pixels with the same frame.

A small source shows how far this goes. In a frame 787 pixels wide the base is 787 / 1574, which is 0.5, so a 16 x 16 source has sides of 8 times the scale before truncation. The coarse scales 0.5, 0.7, 0.9, 1.0 and 1.1 all give 8 x 8, while 1.2 gives 9 x 9 and 1.35 gives 10 x 10. If the frame is high enough for all of them, the present loop runs seven correlations. With repeated sizes left out it runs three, and the best of those three is the best of the seven.

Leaving out a repeat is safe because of how the best is kept. Both loops replace it only on a strictly greater score, and a repeated size gives a score equal to the one already seen. For best_sf this matters twice, since it returns a scale and not a score. If 8 x 8 is the best size in the example, the present code answers 0.5, the first scale that reached the score, and correlating 8 x 8 only for its earliest scale gives 0.5 again.

Since the two loops differ only in what they return, I want the rule about repeated sizes to stand in one place. A file-local best_over_scales returns a ScaleBest with the score and the scale that first gave it. frame_ncc takes the score, and best_sf takes the scale, falling back to scales.front() when nothing scored above 0.0. The scale is a std::optional<double>, so the case where nothing scored needs no special number. best_sf still rejects a null source, prepares the frame and rejects empty scales in that order before it reaches the helper.

To recognise a repeat, I could compare each size only with the one before it, which is enough when the scales ascend, as COARSE_SCALES and FINE_SCALES do. However, the functions accept any span of scales, and a caller could pass them in another order. I therefore keep the sizes already tried in a small vector and search it with std::find. The vector costs one short allocation per source and frame, which should be negligible beside a correlation over a whole frame.

For the frames, I make the preparation lazy: each loop holds an empty std::optional<PreparedFrame> and fills it just before the first frame_ncc call that needs it. Later items on the same frame reuse it, so a frame is still prepared at most once. The alternative is a separate pass over src_list that asks whether any item is still open, but that repeats the stop condition and has to be kept in step with it. The lazy form relies on the continue that is already there.

Leaving the while loop once all sources are done would save more, because the remaining frames would not even be decoded. I reject that: the comment in ncc_scan_batch says the stream is read to its end on purpose, so that its later errors surface. Both loops therefore keep calling next() until it returns nothing.

One error needs care. prepare_frame throws image::ImageError with "No frame image" for a null image, and today that happens for each frame read, whether or not a source is still open. With lazy preparation alone, a null image after the stop would pass unnoticed. I move the check into a small require_frame, which prepare_frame uses and which both loops call on each frame before anything else. An empty src_list behaves the same way: its frames are checked but no longer prepared. Other failures of the grey conversion on an unused frame would no longer appear, but an Image is always RGB or grey, so there is probably nothing there to fail.

As an example, take one source that scores 0.5, 0.992 and then meets a third frame. Today the third frame is converted and its tables are built, the item is skipped, and the record stays at 0.992 with the second frame's time. Under the new loop the third frame is read and checked, pf stays empty, and the record is the same. If the third image is null, both versions throw the same ImageError. The overview comment at the top says that each frame is prepared, so it has to change too.

A test should pin down the results, since the saved work itself is not visible through these functions. I would check that a null image after a saturating frame still throws from both scans, and that both scans return the same score and time with and without extra frames after the stop. For best_sf, a small source with several scales that share the winning size should give the earliest of them. For frame_ncc, a list of scales with repeated sizes should score exactly the same as the list reduced to distinct sizes.

@@ -1,7 +1,8 @@
 /*
- * Scores still images against video frames by normalised correlation and keeps the best hits. Each
- * frame is prepared once, then every source still below the 0.99 stop is tried on it at each scale
- * that fits. The exhaustive scan keeps one record per path, while the coarse scan feeds a
+ * Scores still images against video frames by normalised correlation and keeps the best hits. A
+ * frame is prepared once, when the first source still below the 0.99 stop needs it, and every such
+ * source is then tried on it at each distinct template size that fits. A frame that no source needs
+ * is only read. The exhaustive scan keeps one record per path, while the coarse scan feeds a
  * BucketScorer per path and turns its table into candidates at the end. Both rely on frames
  * arriving in time order to credit the earliest of equal scores.
  */
@@ -17,8 +18,17 @@
 
 namespace veltrano::precise::detail {
 
+namespace {
+
+// The scans check every frame they read with this, also one that no source is scored on any more.
+void require_frame(const image::ImagePtr& frame) {
+  if (!frame) throw image::ImageError("No frame image");
+}
+
+}  // namespace
+
 PreparedFrame prepare_frame(const image::ImagePtr& frame) {
-  if (!frame) throw image::ImageError("No frame image");
+  require_frame(frame);
   image::ImagePtr grey = image::to_grey(frame);
   cv::Mat f32;
   grey->mat().convertTo(f32, CV_32F);
@@ -38,19 +48,41 @@
   return cv::Size(sw, sh);
 }
 
-double frame_ncc(const PreparedFrame& frame, const image::ImagePtr& src_pil, int sw_src,
-                 int sh_src, std::span<const double> scales) {
+namespace {
+
+// The best score of a source over the scales of one frame, with the earliest scale that gave it.
+struct ScaleBest {
   // Starting from 0.0 means a negative correlation is reported as 0.0, the same as no fitting
   // scale.
-  double best = 0.0;
+  double score = 0.0;
+  std::optional<double> sf;  // none when nothing scored above 0.0
+};
+
+// Different scales can come to the same template size, because the sides are truncated and have a
+// minimum. Each size is correlated only for the earliest of its scales: a repeat would give an
+// equal score, which never replaces the best.
+ScaleBest best_over_scales(const PreparedFrame& frame, const image::ImagePtr& src_pil, int sw_src,
+                           int sh_src, std::span<const double> scales) {
+  ScaleBest best;
+  std::vector<cv::Size> tried;
+  tried.reserve(scales.size());
   for (double sf : scales) {
     const std::optional<cv::Size> size =
         template_size(sw_src, sh_src, frame.fw, frame.fh, frame.base, sf);
     if (!size) continue;
+    if (std::find(tried.begin(), tried.end(), *size) != tried.end()) continue;
+    tried.push_back(*size);
     const double s = frame.fc.ncc(template_(src_pil, size->width, size->height));
-    if (s > best) best = s;
+    if (s > best.score) best = ScaleBest{s, sf};
   }
   return best;
+}
+
+}  // namespace
+
+double frame_ncc(const PreparedFrame& frame, const image::ImagePtr& src_pil, int sw_src,
+                 int sh_src, std::span<const double> scales) {
+  return best_over_scales(frame, src_pil, sw_src, sh_src, scales).score;
 }
 
 int time_bucket(double ts) { return static_cast<int>(std::trunc(ts / COARSE_MIN_SEP)); }
@@ -112,15 +144,17 @@
     src_pils[item.path] = source_image(item);
   }
   while (std::optional<Frame> f = frames.next()) {
-    const PreparedFrame pf = prepare_frame(f->image);
+    require_frame(f->image);
+    std::optional<PreparedFrame> pf;  // made for the first source that is still scored
     for (const SourceItem& item : src_list) {
       NccBest& b = best[item.path];
       // The first score of 0.99 or more is final: after 0.992, a later 0.995 is never computed.
       // The stream is still read to its end, so its later errors surface.
       if (b.score >= BucketScorer::EARLY_STOP) continue;
+      if (!pf) pf.emplace(prepare_frame(f->image));
       // The best over the scales, compared once: the same record as comparing
       // scale by scale, since every scale of a frame stores the same frame.
-      const double s = frame_ncc(pf, src_pils[item.path], item.width, item.height, scales);
+      const double s = frame_ncc(*pf, src_pils[item.path], item.width, item.height, scales);
       if (s > b.score) b = NccBest{s, f->ts, f->image};
     }
   }
@@ -137,12 +171,14 @@
   std::map<std::filesystem::path, State> state;
   for (const SourceItem& item : src_list) state[item.path] = State{source_image(item), {}, {}};
   while (std::optional<Frame> f = frames.next()) {
-    const PreparedFrame pf = prepare_frame(f->image);
+    require_frame(f->image);
+    std::optional<PreparedFrame> pf;  // made for the first source that is still scored
     const int bkt = time_bucket(f->ts);
     for (const SourceItem& item : src_list) {
       State& st = state[item.path];
       if (st.scorer.saturated()) continue;
-      const double s = frame_ncc(pf, st.pil, item.width, item.height, scales);
+      if (!pf) pf.emplace(prepare_frame(f->image));
+      const double s = frame_ncc(*pf, st.pil, item.width, item.height, scales);
       // Only the overall best keeps its frame; the other buckets keep just a time, which bounds
       // the images held.
       if (st.scorer.add(bkt, s, f->ts)) st.overall_frame = f->image;
@@ -161,21 +197,10 @@
   if (!src_pil) throw image::ImageError("No source image");
   const PreparedFrame pf = prepare_frame(frame);
   if (scales.empty()) throw std::invalid_argument("best_sf needs at least one scale");
-  // Stays the answer when no scale fits or scores above 0.0. Ties keep the earlier scale: 0.9, 1.0
-  // and 1.1 scoring 0.5, 0.7 and 0.7 give 1.0.
-  double best_sf_val = scales.front();
-  double best_s = 0.0;
-  for (double sf : scales) {
-    const std::optional<cv::Size> size =
-        template_size(src_pil->width(), src_pil->height(), pf.fw, pf.fh, pf.base, sf);
-    if (!size) continue;
-    const double s = pf.fc.ncc(template_(src_pil, size->width, size->height));
-    if (s > best_s) {
-      best_s = s;
-      best_sf_val = sf;
-    }
-  }
-  return best_sf_val;
+  // The first scale is the answer when no scale fits or scores above 0.0. Ties keep the earlier
+  // scale: 0.9, 1.0 and 1.1 scoring 0.5, 0.7 and 0.7 give 1.0.
+  return best_over_scales(pf, src_pil, src_pil->width(), src_pil->height(), scales)
+      .sf.value_or(scales.front());
 }
 
 }  // namespace veltrano::precise::detail
